When a PDF read-back test fails, its output gives little to go on. A pdftotext error reads only "pdftotext failed", with no command, status or captured reason, and the same words appear when the tool succeeds but yields no text. The preview comparison does not say which zoom differed, or that the printed line was never found. Failures should state these facts so they can be diagnosed from the test log.

ReadPdfText runs pdftotext through std::system and collapses any non-zero status into an empty string. The status and the command are lost at that point, and whatever the tool writes to stderr goes to the console, detached from the assertion. Both callers then assert that the text is not empty and print "pdftotext failed". That message is also wrong in one case: if the tool exits with 0 but its output file is empty, the caller still blames the tool.

The helper is the right place to report the failure, because only it knows the command and the status. I redirect stderr to a file beside the PDF with ".err" appended, read it back, delete it, and raise ADD_FAILURE with the status, the command and the captured text. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the empty return value still stops the callers at their ASSERT_FALSE. Repeating the details in each caller would mean passing the status out of the helper for no gain. Once the helper reports tool errors, the callers' message only needs to say that no text came back for that file, which is true in both situations.

Redirecting stderr has a side effect: a warning printed by a successful run would disappear with the ".err" file. I therefore write the captured text back to stderr when the status is 0. The status I print is the raw value from std::system. On Linux an exit code of 1 arrives as 256, so the message names std::system as the source instead of calling the number an exit code. Since the output file and the captured file are read in the same way, a local lambda serves both.

The preview comparison has a similar gap. It searches the PDF text for a line containing "File the tax return" and compares that line with the cells recorded at three zooms. If the PDF splits the action across two lines, printed stays "", and today three EXPECT_EQ failures each compare some cells with an empty string, without the PDF text. With an ASSERT_FALSE on printed.empty(), there is one failure that includes the whole text. If only the last zoom differs, the present failure does not identify it; an indexed loop adds "after 2 zoom-in clicks", since index 0 is the view before any click.

The new assertion on printed does not make the test stricter for a working program: an empty printed line already fails against any non-empty recorded cells. The comparisons themselves keep their operands and order. For a missing pdftotext, the present assertion message is just "pdftotext failed", with the shell's complaint detached from it on the console; the new failure shows the status, the full command and the shell's own complaint, followed by the caller's assertion. No separate test of the helper is needed, because these messages matter only when one of the two read-back tests is already failing.

@@ -26,16 +26,29 @@
 }
 
 // Gets a PDF's text by running pdftotext with its layout kept. The output is written beside the
-// PDF with ".txt" appended, and the caller deletes that file. A non-zero exit status gives an
-// empty string, which the callers assert against.
+// PDF with ".txt" appended, and the caller deletes that file. A non-zero exit status is recorded
+// as a test failure with the command and what the tool said, and gives an empty string, which the
+// callers assert against.
 std::string ReadPdfText(const std::string& File) {
     const std::string out = File + ".txt";
-    const std::string cmd = "pdftotext -layout '" + File + "' '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string err = File + ".err";
+    const std::string cmd = "pdftotext -layout '" + File + "' '" + out + "' 2>'" + err + "'";
+    const auto contents = [](const std::string& Name) {
+        std::ifstream in(Name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    };
+    const int status = std::system(cmd.c_str());
+    const std::string said = contents(err);
+    DeleteFile(err);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext failed, std::system gave " << status << "\n" << cmd << "\n" << said;
+        return std::string();
+    }
+    // Warnings of a run that succeeded still reach the console.
+    std::fputs(said.c_str(), stderr);
+    return contents(out);
 }
 
 // Measures with a canvas and keeps the texts drawn.
@@ -465,7 +478,7 @@
     PrintToDoList("Actions Group 1", {Tasks, nullptr, nullptr});
     ASSERT_TRUE(FileExists(Pdf));
     const std::string text = ReadPdfText(Pdf);
-    ASSERT_FALSE(text.empty()) << "pdftotext failed";
+    ASSERT_FALSE(text.empty()) << "no text read from " << Pdf;
     for (const char* s : {"Action Rivizoz List", "Group 1", "Page 1", "03/07/2024 - 09:30", "Status",
                           "Priority", "Action", "Category", "Date", "Flag", "Call the plumber about the leak",
                           "Urgent", "01/02/24", "True", "File the tax return",
@@ -544,15 +557,17 @@
     });
     PrintToDoList("Actions Group 1", {Tasks, nullptr, nullptr});
     const std::string text = ReadPdfText(Pdf);
-    ASSERT_FALSE(text.empty()) << "pdftotext failed";
+    ASSERT_FALSE(text.empty()) << "no text read from " << Pdf;
     std::istringstream lines(text);
     std::string printed;
     // The last line holding the action wins. Only one task exists, so there is one such line.
     for (std::string line; std::getline(lines, line);)
         if (line.find("File the tax return") != std::string::npos) printed = Words(line);
+    ASSERT_FALSE(printed.empty()) << "no line holds the action in:\n" << text;
     ASSERT_EQ(shown.size(), 3u);
     // All three zooms must match the printed line, word for word.
-    for (const std::string& cells : shown) EXPECT_EQ(cells, printed);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], printed) << "after " << i << " zoom-in clicks";
     DeleteFile(Pdf);
     DeleteFile(Pdf + ".txt");
 }
